When two clients are connected to the test service and the newer one leaves or is being closed, sends no longer reach anybody, although the older client is still connected. The class promises that sends go to the newest client that is still connected. They should go to that older client, so that tests with overlapping connections do not silently lose messages. The same applies to close and drop requests.

The service keeps one weak pointer, `current`, and `OnOpen` overwrites it each time a handshake completes. `Post` locks that pointer and gives its items to the session only if `Open()` is true. Otherwise every item is counted off with `SendsDone(1)` and thrown away. So `current` means the latest client to arrive, whereas the class documents the newest client that is still connected. The two differ as soon as connections overlap and the later one ends first. The loss is quiet too: `SendsDone` counts the item as dealt with, so a `Flush` afterwards probably succeeds.

Suppose client A completes its handshake, then client B, and then B disconnects while A stays. With the present lines `current` still refers to B, so `lock()` gives either null or a session whose `Open()` is false. `SendText("x")` then ends in `SendsDone(1)` and A receives nothing. With the new lines `opened` holds A and then B. The search starts at the back, passes over B, stops at A and enqueues "x" there. If B is still connected, the search stops at B at once, which is the choice made today.

I remember the handshakes in order in a vector of weak pointers. Searching `sessions` instead does not work as it stands, because it is a set ordered by pointer value and says nothing about age. Handing `current` back to a predecessor when a session ends would still need that order, and it would miss a session that is closing but has not ended. Asking `Open()` at the moment of sending covers both situations. Weak pointers also leave ownership with `sessions`. Since `opened` is used only on the io thread, as `current` is, it needs no lock.

The vector must not grow with every reconnect in a long run, and an expired weak pointer can keep a session's memory allocated when the session comes from `make_shared`. `OnOpen` therefore removes expired entries before it adds the new one. A session that has ended but is still held by a pending handler may survive that pass. This is harmless, because `Post` checks `Open()` and a later handshake removes the entry. I choose the session once per `Post` call, so a burst stays with one client. If no session is open, the existing check in the loop still drops the items and counts them off.

One consequence is visible to callers: `Close` and `DropTcp` travel through `Post` as well, so a second `DropTcp` with two clients now ends the older connection instead of doing nothing. That follows from the documented rule for sends. A test should connect two clients, let the second leave, send a text and expect the first to receive it. It should also check that the second client gets the text while both are connected, and that a send with no client left is still dropped and lets `Flush` return true.

@@ -61,7 +61,7 @@
 
     // io thread only
     std::set<std::shared_ptr<Session>> sessions;
-    std::weak_ptr<Session> current;
+    std::vector<std::weak_ptr<Session>> opened;  // in the order of their handshakes, newest last
 
     // shared with the callers' threads
     mutable std::mutex mutex;
@@ -187,7 +187,12 @@
 
     void OnOpen() {
         open_ = true;
-        service_.current = shared_from_this();
+        // Clients come and go in a long run; the sessions that are gone need no entry.
+        auto& opened = service_.opened;
+        opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                    [](const std::weak_ptr<Session>& session) { return session.expired(); }),
+                     opened.end());
+        opened.push_back(weak_from_this());
         {
             std::lock_guard lock(service_.mutex);
             ++service_.handshakes;
@@ -389,7 +394,13 @@
         pendingSends += items.size();
     }
     asio::post(io, [this, items = std::move(items)]() mutable {
-        const std::shared_ptr<Session> session = current.lock();
+        // The newest client that is still open takes all the items. When the latest one
+        // has gone or is closing, that is an earlier one which stayed.
+        std::shared_ptr<Session> session;
+        for (auto candidate = opened.rbegin(); candidate != opened.rend(); ++candidate) {
+            session = candidate->lock();
+            if (session && session->Open()) break;
+        }
         for (Outgoing& item : items) {
             if (session && session->Open()) {
                 session->Enqueue(std::move(item));
